When a text holds more findings than the stored list takes, a file's record can carry a label that its lines do not explain. If card numbers use up the room, addresses and phone numbers count towards the label but leave no line. A codebase line comes after a full list, where the label store cuts it off. A reviewer should see at least one masked line for each kind of finding behind the label, within the stored limit. The most numerous kind may give up lines for this, and the count of findings left out must stay right. Records with room to spare must not change.

The record and its label can disagree when a text is crowded. In analyze_and_populate_file_info the label comes from the flags any_card, any_email and any_phone, while the lines come from the vectors cards, emails and phones. The comment above personal_data already admits the gap: if cards use up the room, found.emails is empty although addresses were met. That is right for the label, but whoever reads detected_content sees a label for personal data and only card lines beneath it.

The cause is the shared budget in detect_all. It starts with dlp::kMaxStoredFindings, which is 10,000, and the cards, addresses and phone numbers draw on it in that order. A later detector that starts with no room left returns an empty vector and only raises not_kept. The flags notice that rise, but nothing carries a masked example of the kind into the record.

The codebase line has a related problem. It is pushed after all the findings, so with 10,000 findings kept it becomes item 10,001. The label store writes the first 10,000 items and then a line that counts the rest, so the codebase line is reduced to one more unit of that count. The stored row then has a codebase label and no language.

Take a text with 10,000 distinct accepted card numbers followed by one accepted address, and assume that it is not a codebase. Today the record gets 10,000 card lines, no Email line and findings_not_kept of 1. With the new lines it gets 9,999 card lines, one Email line and still 1: the dropped card raises the count by one, and the address that now has a line lowers it by one. The label is the same in both cases, because it still depends only on the flags.

Now take the same 10,000 cards in a text that is judged to be a codebase, with no address or phone number. Today detected_content holds 10,001 lines and findings_not_kept is 0. Afterwards it holds 9,999 card lines and the codebase line, and findings_not_kept is 1. The stored count line should still say one more, because the store adds its own surplus items to that number, but what it counts is now a card and not the codebase line.

I could reserve a share of the budget for each detector inside detect_all. I decide against that, because detect_all is public and its contract is one budget used in a fixed order. A caller that asks for it directly should keep getting the same vectors and flags. The mismatch belongs to the record, so I resolve it where the record is filled. Moving the codebase line to the front would be simpler, but it would change the line order for ordinary files, and it would do nothing for addresses and phone numbers.

To get an example line for a kind that has none, I run that kind's detector once more through detect_emails or detect_phones and take the first match. This costs another pass over the text, but only when the kind was met and kept nothing, which requires the shared room to be used up. Those forwarders keep at most 10,000 matches, so memory stays bounded. The detector object is the same one and its context check is already on, so the second pass should judge matches as the first one did. If it nevertheless returns nothing, the helper leaves the lines and the count alone.

The phone threshold needs care. detect_all accepts phone numbers at the larger of min_confidence - kPhoneAllowance and kPhoneFloor, whereas detect_phones takes its minimum as given. With kLabellingMinimum at 0.7 the first rule gives 0.5. Passing 0.7 to the forwarder would miss a number that scores 0.6, although that number had set any_phone. I therefore put the rule into one small function, phone_minimum, and use it in both places, so that the two passes cannot drift apart.

When the list is full, some line has to go. I take the last line of whichever kind has the most lines. With three kinds sharing 10,000 lines, the largest holds at least 3,334, so no kind can lose its only line, even when an address, a phone number and the codebase line all need room in the same text. Always dropping a card would be wrong, because a text with few cards and thousands of addresses would lose the scarcer evidence. Taking the last line also keeps the remaining findings in text order.

The lines of each kind have to stay apart until this is settled, so I collect them in a small local struct together with the running count, and then move them into the record as cards, addresses and phone numbers. The codebase line still follows them. For a file whose findings and codebase line fit within 10,000 lines, no line is dropped and no second pass happens, so the lines, their order and findings_not_kept are what they are today. Lines that the record already held on entry are still appended to and are not counted against the limit, just as the budget ignores them now.

The count cannot wrap below zero. It is lowered only when a kind's flag is set and its vector is empty, and that combination means that not_kept rose by at least one for that very kind. If an address and a phone number both need a line, each has contributed its own unit. Repeats of the address met after the room ran out probably remain in the count, as they do now.

A test should build the crowded text with one address and one phone number after the cards, and check that detected_content has exactly kMaxStoredFindings lines, one of each late kind, with findings_not_kept equal to found.not_kept from detect_all. A second case should use a phone number that scores between 0.5 and 0.7, to pin the threshold. A third should fill the list in a codebase text and expect the codebase line last, within the limit. A small text should confirm that ordinary records stay as they are.

@@ -3,11 +3,17 @@
  * a label and masked lines on a file record. analyze_and_populate_file_info borrows the calling
  * thread's detector, switches the context check on, calls detect_all and copies the result into
  * the record. In detect_all the first three detectors draw on one findings budget in a fixed
- * order, and the file type is judged apart from it.
+ * order, and the file type is judged apart from it. When that budget runs out, the record still
+ * gets at least one line for each kind of finding behind its label: the kind with the most lines
+ * gives some up.
  */
 #include "dlp/PersonalInfoDetector.h"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dlp/ThreadMagic.h"
 
@@ -26,6 +32,11 @@
 constexpr double kPhoneAllowance = 0.2;
 constexpr double kPhoneFloor = 0.5;
 
+// The minimum for phone numbers where the other detectors use min_confidence.
+constexpr double phone_minimum(double min_confidence) {
+    return std::max(min_confidence - kPhoneAllowance, kPhoneFloor);
+}
+
 // One detector per thread, kept between files: building one compiles every pattern. Dropped by
 // release_thread_detector() when the thread goes idle.
 thread_local std::optional<PersonalInfoDetector> tDetector;
@@ -33,6 +44,37 @@
 PersonalInfoDetector& detector_of_this_thread() {
     if (!tDetector) tDetector.emplace();
     return *tDetector;
+}
+
+// The masked lines that one text's findings leave in the record, by kind, and the number of
+// findings that leave none.
+struct FindingLines {
+    std::vector<std::string> cards;
+    std::vector<std::string> emails;
+    std::vector<std::string> phones;
+    std::uint64_t not_kept = 0;
+};
+
+// Makes one more line fit into the stored list. A full list gives up the last line of the kind
+// that has the most, so no kind loses its only line.
+void make_room(FindingLines& lines) {
+    if (lines.cards.size() + lines.emails.size() + lines.phones.size() < dlp::kMaxStoredFindings) return;
+    std::vector<std::string>* most = &lines.cards;
+    if (lines.emails.size() > most->size()) most = &lines.emails;
+    if (lines.phones.size() > most->size()) most = &lines.phones;
+    most->pop_back();
+    ++lines.not_kept;
+}
+
+// Gives a kind that was met but only counted a line for its first match. `kind` is one of the
+// vectors of `lines`.
+template <typename Match>
+void add_first_met(const std::vector<Match>& met, const std::string& prefix, std::vector<std::string>& kind,
+                   FindingLines& lines) {
+    if (met.empty()) return;
+    make_room(lines);
+    kind.push_back(prefix + met.front().masked);
+    --lines.not_kept;  // it was counted when the budget had no room for it
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     result.emails = email_detector.detect(text, min_confidence, budget);
     result.any_email = found_any(result.emails, before);
     before = budget.not_kept;
-    result.phones = phone_detector.detect(text, std::max(min_confidence - kPhoneAllowance, kPhoneFloor), budget);
+    result.phones = phone_detector.detect(text, phone_minimum(min_confidence), budget);
     result.any_phone = found_any(result.phones, before);
     result.not_kept = budget.not_kept;
     result.file_type_result = file_type_detector.detect_from_buffer(text.data(), text.size());
@@ -97,12 +139,29 @@
     const DetectionResult found = detector.detect_all(text, kLabellingMinimum);
 
     // Only masked values leave this function.
+    FindingLines lines;
+    lines.not_kept = found.not_kept;
     for (const CardMatch& card : found.cards) {
-        record.detected_content.push_back(CardDetector::type_to_string(card.type) + ": " + card.masked);
+        lines.cards.push_back(CardDetector::type_to_string(card.type) + ": " + card.masked);
     }
-    for (const EmailMatch& email : found.emails) record.detected_content.push_back("Email: " + email.masked);
-    for (const PhoneMatch& phone : found.phones) record.detected_content.push_back("Phone: " + phone.masked);
-    record.findings_not_kept = found.not_kept;
+    for (const EmailMatch& email : found.emails) lines.emails.push_back("Email: " + email.masked);
+    for (const PhoneMatch& phone : found.phones) lines.phones.push_back("Phone: " + phone.masked);
+
+    // A kind that came too late for the budget is searched once more, for one line to show. The
+    // minimums must be those of detect_all, or the match that set the flag could be missed.
+    if (found.any_email && found.emails.empty()) {
+        add_first_met(detector.detect_emails(text, kLabellingMinimum), "Email: ", lines.emails, lines);
+    }
+    if (found.any_phone && found.phones.empty()) {
+        add_first_met(detector.detect_phones(text, phone_minimum(kLabellingMinimum)), "Phone: ", lines.phones, lines);
+    }
+    // The codebase line comes last, where the label store would cut it off a full list.
+    if (found.file_type_result.is_codebase) make_room(lines);
+
+    for (std::vector<std::string>* kind : {&lines.cards, &lines.emails, &lines.phones}) {
+        std::move(kind->begin(), kind->end(), std::back_inserter(record.detected_content));
+    }
+    record.findings_not_kept = lines.not_kept;
 
     // The flags, not the vectors, decide the label: if cards used up the room, found.emails is
     // empty although addresses were met.
